Loading port settings from an INI file understands only the program's own words for parity and flow control. Someone who writes the parity as a letter, as in 8N1, or the flow control as RTS/CTS or XON/XOFF gets the previous setting instead, without any hint. These spellings should load as the values they stand for, ignoring case. Saved files must keep their present wording.

loadSettings passes the stored Parity and FlowControl texts to fromName, which compares them with the texts of parityName and flowControlName and leaves the setting untouched when none matches. That suits files the program has written itself, because the same functions supply the stored texts. An INI file is also easy to edit by hand, though, and serial settings are commonly written as N, O, E, M or S for the parity and as RTS/CTS or XON/XOFF for the handshake. These calls discard the result of fromName, so such a text passes unnoticed and the port keeps whatever it had before.

Take a PortSettings with its defaults and a file containing Parity=E and FlowControl=rts/cts. Today "E" is not the name "Even" and "rts/cts" is not "Hardware", so both settings stay at None and loadSettings still returns true. With the aliases, the same file gives Parity::Even and FlowControl::Hardware. The letter N matters as well: if the settings passed in hold Parity::Even, a stored "N" leaves Even in place today, whereas it should select Parity::None.

I keep the aliases in small tables of their own and consult them through fromAlias only when fromName has returned false. Changing parityName or flowControlName to return the short forms would alter what is stored, and existing files with the long names would then no longer match. Matching on a prefix of the name would cover the parity letters, but it would also accept arbitrary fragments such as "Ev", and it could not help with RTS/CTS, which shares nothing with "Hardware". Explicit tables accept exactly the listed spellings. The enumerators are still stored as the texts of the name functions, so a file loaded with "E" is written back with "Even".

fromAlias follows the same matching rules as fromName: it trims the text and ignores case, so " e " works just as " even " does. A missing key yields an empty text, which equals no alias, so the setting still stays as it was. An unknown word such as "Foo" also changes nothing. Stop bits keep their single lookup, since their stored texts are already the usual numbers and need no second spelling. The comment at the top of the file describes loading as a comparison with the stored names alone, so it has to mention the aliases too.

The tests already store settings and load them again, and that path should be unaffected because the full names are tried first. New cases should load each of the five letters, starting from a different parity so that "N" proves something, and both handshake spellings, with at least one in lower case. One more should check that an unknown text leaves the previous parity in place, and another that storing after loading "E" writes "Even". I also need to check that no existing case uses one of these spellings as its example of an unreadable value, which is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Converts serial port settings to and from an INI file. The enumerations are stored as the texts
  * of the three name functions, and loading finds a value by comparing the stored text with those
- * same names, so writer and reader cannot drift apart. Loading checks each key separately and
+ * same names, so writer and reader cannot drift apart. For parity and flow control, loading also
+ * accepts a few common aliases, which are never written. Loading checks each key separately and
  * overwrites only what it could read.
  */
 #include "platform/serial/port_settings.h"
@@ -14,6 +15,32 @@
 namespace {
 // The slash makes QSettings treat the prefix as a group, written as [ComPort].
 const QString kSection = QStringLiteral("ComPort/");
+
+// Another spelling of a value that people use in files edited by hand. It is only read, never
+// written.
+template <typename E>
+struct Alias {
+  const char* text;
+  E value;
+};
+
+// The parity letters are those of the "8N1" notation.
+constexpr Alias<Parity> kParityAliases[] = {{"N", Parity::None}, {"O", Parity::Odd},
+                                            {"E", Parity::Even}, {"M", Parity::Mark},
+                                            {"S", Parity::Space}};
+constexpr Alias<FlowControl> kFlowAliases[] = {{"RTS/CTS", FlowControl::Hardware},
+                                               {"XON/XOFF", FlowControl::Software}};
+
+// The fallback for a text that fromName does not know. It matches by the same rules and also leaves
+// `out` untouched without a match.
+template <typename E, size_t N>
+void fromAlias(const QString& text, const Alias<E> (&aliases)[N], E& out) {
+  for (const Alias<E>& a : aliases)
+    if (text.trimmed().compare(QLatin1String(a.text), Qt::CaseInsensitive) == 0) {
+      out = a.value;
+      return;
+    }
+}
 
 // Finds the value whose name matches, ignoring case and outer spaces: " even " gives Parity::Even.
 // Without a match `out` stays untouched, which also covers a missing key, since its text is empty
@@ -93,8 +120,12 @@
   const int bits = ini.value(kSection + "DataBits").toInt(&ok);
   if (ok && bits >= 5 && bits <= 8) s.dataBits = bits;
   fromName(ini.value(kSection + "StopBits").toString(), kStopBits, &stopBitsName, s.stopBits);
-  fromName(ini.value(kSection + "Parity").toString(), kParities, &parityName, s.parity);
-  fromName(ini.value(kSection + "FlowControl").toString(), kFlows, &flowControlName, s.flowControl);
+  const QString parity = ini.value(kSection + "Parity").toString();
+  if (!fromName(parity, kParities, &parityName, s.parity))
+    fromAlias(parity, kParityAliases, s.parity);
+  const QString flow = ini.value(kSection + "FlowControl").toString();
+  if (!fromName(flow, kFlows, &flowControlName, s.flowControl))
+    fromAlias(flow, kFlowAliases, s.flowControl);
   return true;
 }
 
